The tests for the machine reset and for the host context each check only a hand-picked part of the bridge's nesting state. The stack pointer a run exits at, the yield flag and the pc of an unwind are among the fields that could be lost without a failure, and most deadline marks are unchecked across a reset too. Both tests should cover every scalar field of the nest. The reset test should also cover the deadline state, the bounce exclusions and the captured-frames flag. A failure in the nest should name the field, and later tests must still start clean.

The bridge keeps its nesting state in BridgeNest, and two tests depend on how that record is treated. ResetClearsWhatTheMachineOwnsAndKeepsTheRest expects it to survive interp_bridge_rb_state_reset, and HostContextRunsIdleAndRestores expects it to be idle during the callback and back in place afterwards. Both tests name fields by hand, and each names a different, incomplete selection.

In the reset test, the only nest fields that are marked are scope.depth and aot_resume_skip. From the deadline it marks irq_hold alone, and from the policy scheduler_aot alone. A reset that cleared scope.owner or scope.unwind would go unnoticed, because those fields are zero before the call and nothing reads them after it.

The host context test covers more, but its three hand-written groups do not match each other. It sets redirect to pc24 0x00A000 with valid and is_return at 1. The host view then checks only valid, while the checks after the call read pc24 and is_return. So a redirect that came back with valid at 0 would pass, although the guest would have lost its request.

Other fields are in none of the three groups. The owner's exit_s, exit_valid, is_scheduler and yield flag pair are never set, and neither are bounce.owner_depth or the unwind's pc24, owner_depth, is_deadline and next_is_deadline. They keep their defaults throughout, so even an added check on them would prove nothing until the test gives them a value that differs from idle.

The cause is that a field must be written in three places to be covered in one test, and in two more for the other. I therefore want one description per field that holds its name, a marked value, its idle value, a setter and a getter. The tests then become loops over the same table. The bridge's state header says that a host context puts the nest back whole and that the kept half outlives a reset, so one list of fields serves both contracts.

Comparing the whole BridgeNest with memcmp would be shorter, but I reject it. The record mixes one-, two- and four-byte members, so it has padding whose contents are not guaranteed to match. A failure would also give only a byte difference and not the field that was lost. With the table, the field's name goes into the message through f.what.

The values travel as int64_t because both ostrel_base and aot_resume_skip are idle at -1, while several others hold 24-bit addresses. A signed 64-bit type represents each of these exactly, so the getter can be compared with the idle value without any sign conversion. The setter narrows to the member's own type, and each marked value fits that type.

Take unwind.pc24 as an example. Under the present lines it is 0 before the host context, 0 during it and 0 after it, whatever the function does with it. Under the new lines it is 0x80C456 before the call, must read 0 in the callback's copy, and must read 0x80C456 again afterwards. If it were not swapped, the middle check would fail with the name "unwind pc".

For exit_s, the reset test today never writes the field. With the table it holds 0x1FEF before interp_bridge_rb_state_reset and must still hold 0x1FEF after it. The same loop now gives scope.depth the value 2 where the reset test uses 1. That changes nothing in what is being proved, since both differ from the idle 0.

The resume frames need separate care. The table has a row for the count, aot_resume.n, but not for the frames array. During the host context a count of 0 already means that no frame applies, so I do not want to fix what the unused slots contain. The existing assignment of 0x9000 to frames[1].resume_pc therefore stays, together with the check that it is restored.

Outside the nest, the reset test should also mark the rest of the deadline record: the two function pointers, the boundary mark with its clock, and the clock that goes with irq_hold. The pointers are only compared and never called here, so simple captureless lambdas are enough. Distinct clocks of 1000 and 2000 make it visible if the two were ever mixed up. An exclusion for 0x008123 is registered through interp_bridge_set_lle_bounce_exclusions, and the test asks interp_bridge_lle_bounce_excluded about it after the reset, so the policy is checked through its behaviour as well as its count.

Marking aot_captured has a consequence for the fixture. TearDown restores the nest, the deadline, two policy fields and quiescent_yield, but not this flag. If the reset test left it at 1, a later test in the same process that arms a yield unwind would probably believe that its frames were already captured. TearDown therefore has to put it back to 0. The other new marks lie in the parts it already resets, and g_interp_apu_driving keeps its own clean-up in the host context test.

The comment above the reset test tells a maintainer where a new field needs a line. With the table in place that advice is incomplete for the nest, so it has to mention the table as well. The comment on the nest reference in the host context test also speaks of "the values below", and the values now come from the table, so it needs rewording. The table has to stand before the reset test, which is the first to use it.

What the tests should pin down is then clear. After a reset, each row of the table still reads its marked value, and the deadline state, the exclusion and the captured flag are unchanged. During a host context each row reads its idle value, and afterwards its marked value again. The checks that exist now are all contained in these, and since only tests change, I expect no effect on the bridge itself. The one thing still to confirm by running them is that the callback sees idle values in the fields that were never marked before, which follows from the header's description but has had no check until now.

@@ -37,6 +37,7 @@
     g_bridge.kept.policy.scheduler_aot = -1;
     g_bridge.kept.policy.exclusion_count = 0;
     g_bridge.kept.quiescent_yield = 0;
+    g_bridge.kept.aot_captured = 0;
     interp_bridge_set_master_deadline(0);
   }
 };
@@ -291,8 +292,68 @@
   for (const RbField& f : kRbFields) EXPECT_EQ(f.get(g_bridge.cleared.rb), f.value) << f.what;
 }
 
+// The scalar fields of the nest. A machine reset leaves all of them alone; a host context shows its
+// callback the idle values and then puts the old ones back.
+struct NestField {
+  // Named in the failure message, as in kRbFields.
+  const char* what;
+  // Differs from idle, so that a field that is lost or not swapped shows.
+  int64_t value;
+  // What the field holds while no run is open. Signed, because two of the fields are idle at -1.
+  int64_t idle;
+  void (*set)(BridgeNest& n, int64_t v);
+  int64_t (*get)(const BridgeNest& n);
+};
+// The resume frames themselves are not listed, only their count: with a count of 0 no frame
+// applies, whatever the array holds. A new scalar field in the nest needs a row here.
+const NestField kNestFields[] = {
+    {"run depth", 2, 0, [](BridgeNest& n, int64_t v) { n.scope.depth = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.depth; }},
+    {"scheduler depth", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.sched_depth = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.sched_depth; }},
+    {"bounce owner depth", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.bounce.owner_depth = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.bounce.owner_depth; }},
+    {"bounce call-stack base", 4, -1, [](BridgeNest& n, int64_t v) { n.scope.bounce.ostrel_base = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.bounce.ostrel_base; }},
+    {"exit stack pointer", 0x1FEF, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.exit_s = (uint16_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.exit_s; }},
+    {"exit valid", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.exit_valid = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.exit_valid; }},
+    {"owner is scheduler", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.is_scheduler = (uint32_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.is_scheduler; }},
+    {"yield pc", 0x00C000, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.yield_pc = (uint32_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.yield_pc; }},
+    {"yield flag address", 0x0012, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.yield_flag_addr = (uint16_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.yield_flag_addr; }},
+    {"yield flag value", 0x80, 0, [](BridgeNest& n, int64_t v) { n.scope.owner.yield_flag_value = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.owner.yield_flag_value; }},
+    {"unwind active", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.unwind.active = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.unwind.active; }},
+    {"unwind pc", 0x80C456, 0, [](BridgeNest& n, int64_t v) { n.scope.unwind.pc24 = (uint32_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.unwind.pc24; }},
+    {"unwind owner depth", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.unwind.owner_depth = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.unwind.owner_depth; }},
+    {"unwind by deadline", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.unwind.is_deadline = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.unwind.is_deadline; }},
+    {"next unwind by deadline", 1, 0, [](BridgeNest& n, int64_t v) { n.scope.unwind.next_is_deadline = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.unwind.next_is_deadline; }},
+    {"resume frame count", 2, 0, [](BridgeNest& n, int64_t v) { n.scope.aot_resume.n = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.aot_resume.n; }},
+    {"interpreted pc", 0x808000, 0, [](BridgeNest& n, int64_t v) { n.scope.wlog_pc24 = (uint32_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.scope.wlog_pc24; }},
+    {"redirect pc", 0x00A000, 0, [](BridgeNest& n, int64_t v) { n.redirect.pc24 = (uint32_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.redirect.pc24; }},
+    {"redirect valid", 1, 0, [](BridgeNest& n, int64_t v) { n.redirect.valid = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.redirect.valid; }},
+    {"redirect is return", 1, 0, [](BridgeNest& n, int64_t v) { n.redirect.is_return = (uint8_t)v; },
+     [](const BridgeNest& n) -> int64_t { return n.redirect.is_return; }},
+    {"skipped resume pc", 0x8000, -1, [](BridgeNest& n, int64_t v) { n.aot_resume_skip = (int)v; },
+     [](const BridgeNest& n) -> int64_t { return n.aot_resume_skip; }},
+};
+
 // Marks fields in both halves and resets once. Whether a new field survives a reset is decided by
-// the half it is placed in, so it should get a line in the matching group below.
+// the half it is placed in, so it should get a line in the matching group below, or a row in
+// kNestFields if it belongs to the nest.
 TEST_F(BridgeSched, ResetClearsWhatTheMachineOwnsAndKeepsTheRest) {
   BridgeCleared& cleared = g_bridge.cleared;
   BridgeKept& kept = g_bridge.kept;
@@ -300,9 +361,19 @@
   cleared.rb.resume_pc24 = 0x808000;
   cleared.idle_live_epoch = 6;
   cleared.volatile_read_epoch = 7;
-  kept.nest.scope.depth = 1;
-  kept.nest.aot_resume_skip = 0x8000;
+  for (const NestField& f : kNestFields) f.set(kept.nest, f.value);
+  // Only compared after the reset, never called.
+  const IrqNextLatchFn latch = [](Snes*) -> uint64_t { return 500; };
+  const DeadlineContinueFn go_on = [](uint32_t) -> uint64_t { return 0; };
+  kept.deadline.irq_next_latch = latch;
+  kept.deadline.continue_fn = go_on;
+  kept.deadline.boundary_marked = 1;
+  kept.deadline.boundary_master = 1000;
   kept.deadline.irq_hold = 1;
+  kept.deadline.irq_hold_master = 2000;
+  const uint32_t excluded_pc = 0x008123;
+  interp_bridge_set_lle_bounce_exclusions(&excluded_pc, 1);
+  kept.aot_captured = 1;
   kept.policy.scheduler_aot = 1;
   kept.quiescent_yield = 1;
   kept.native_host_resume_epoch = 9;
@@ -317,9 +388,16 @@
   EXPECT_EQ(cleared.idle_live_epoch, 0u);
   EXPECT_EQ(cleared.volatile_read_epoch, 0u);
   // The run in progress, the switches' choices, the unread flags and the history stay.
-  EXPECT_EQ(kept.nest.scope.depth, 1);
-  EXPECT_EQ(kept.nest.aot_resume_skip, 0x8000);
+  for (const NestField& f : kNestFields) EXPECT_EQ(f.get(kept.nest), f.value) << f.what;
+  EXPECT_EQ(kept.deadline.irq_next_latch, latch);
+  EXPECT_EQ(kept.deadline.continue_fn, go_on);
+  EXPECT_EQ(kept.deadline.boundary_marked, 1);
+  EXPECT_EQ(kept.deadline.boundary_master, 1000u);
   EXPECT_EQ(kept.deadline.irq_hold, 1);
+  EXPECT_EQ(kept.deadline.irq_hold_master, 2000u);
+  EXPECT_EQ(kept.policy.exclusion_count, 1);
+  EXPECT_TRUE(interp_bridge_lle_bounce_excluded(excluded_pc));
+  EXPECT_EQ(kept.aot_captured, 1);
   EXPECT_EQ(kept.policy.scheduler_aot, 1);
   EXPECT_EQ(kept.quiescent_yield, 1);
   EXPECT_EQ(kept.native_host_resume_epoch, 9u);
@@ -380,19 +458,11 @@
 TEST_F(BridgeSched, HostContextRunsIdleAndRestores) {
   CpuState cpu{};
   // Refers to the live state, so the checks after the call read what was put back, while seen
-  // holds what the callback saw. The values below differ from the idle ones, so a field that is
-  // not swapped shows up.
+  // holds what the callback saw. The values in the table differ from the idle ones, so a field that
+  // is not swapped shows up.
   BridgeNest& nest = g_bridge.kept.nest;
-  nest.scope.depth = 2;
-  nest.scope.sched_depth = 1;
-  nest.scope.bounce.ostrel_base = 4;
-  nest.scope.owner.yield_pc = 0x00C000;
-  nest.scope.unwind.active = 1;
-  nest.scope.aot_resume.n = 2;
+  for (const NestField& f : kNestFields) f.set(nest, f.value);
   nest.scope.aot_resume.frames[1].resume_pc = 0x9000;
-  nest.scope.wlog_pc24 = 0x808000;
-  nest.redirect = BridgeRedirect{0x00A000, 1, 1};
-  nest.aot_resume_skip = 0x8000;
   // This flag lies outside the nest, so the switch has to save and clear it separately.
   g_interp_apu_driving = 1;
   HostView seen{};
@@ -400,30 +470,12 @@
   interp_bridge_with_host_context(&cpu, note_state, &seen);
 
   // The host saw an idle bridge.
-  EXPECT_EQ(seen.nest.scope.depth, 0);
-  EXPECT_EQ(seen.nest.scope.sched_depth, 0);
-  // Idle is -1 here and for aot_resume_skip, while the other fields go to 0.
-  EXPECT_EQ(seen.nest.scope.bounce.ostrel_base, -1);
-  EXPECT_EQ(seen.nest.scope.owner.yield_pc, 0u);
-  EXPECT_EQ(seen.nest.scope.unwind.active, 0);
-  EXPECT_EQ(seen.nest.scope.aot_resume.n, 0);
-  EXPECT_EQ(seen.nest.scope.wlog_pc24, 0u);
-  EXPECT_EQ(seen.nest.redirect.valid, 0);
-  EXPECT_EQ(seen.nest.aot_resume_skip, -1);
+  for (const NestField& f : kNestFields) EXPECT_EQ(f.get(seen.nest), f.idle) << f.what;
   EXPECT_EQ(seen.apu_driving, 0);
 
   // And the guest finds its bridge as it left it.
-  EXPECT_EQ(nest.scope.depth, 2);
-  EXPECT_EQ(nest.scope.sched_depth, 1);
-  EXPECT_EQ(nest.scope.bounce.ostrel_base, 4);
-  EXPECT_EQ(nest.scope.owner.yield_pc, 0x00C000u);
-  EXPECT_EQ(nest.scope.unwind.active, 1);
-  EXPECT_EQ(nest.scope.aot_resume.n, 2);
+  for (const NestField& f : kNestFields) EXPECT_EQ(f.get(nest), f.value) << f.what;
   EXPECT_EQ(nest.scope.aot_resume.frames[1].resume_pc, 0x9000u);
-  EXPECT_EQ(nest.scope.wlog_pc24, 0x808000u);
-  EXPECT_EQ(nest.redirect.pc24, 0x00A000u);
-  EXPECT_EQ(nest.redirect.is_return, 1);
-  EXPECT_EQ(nest.aot_resume_skip, 0x8000);
   EXPECT_EQ(g_interp_apu_driving, 1);
   // The epoch is not part of the saved nest, so it is not put back. It grows by one per host
   // context, which tells code holding an older value that one ran in between.
